The code that builds the file format's SQL is hard to read. Nearly every table or column name is wrapped in a std::string conversion just so that it can be added to a literal, and the whole schema is assembled in one long function that needs local copies of the names. The wording of a statement is therefore difficult to check by eye. Make the statements readable in the source, with each part of the schema standing on its own. The generated text must stay the same byte for byte, because SQLite keeps the schema text in the database file.

The SQL builders here all work by operator+ on std::string. The table and column names are evidently std::string_view constants, and operator+ does not join a literal to a std::string_view, so the names are converted first. The result is that std::string(kMetaTable) or std::string(kNumColumn) turns up in nearly every statement, and the conversions take as much room on the line as the SQL does.

BuildSchema shows the strain best. It copies three names into the locals meta, num and value before it starts, only to avoid repeating the conversions, yet it still converts kPlacesTable, kBlocksTable and kMobileView in place. It also mixes three ways of joining text: operator+, operator+= and a chain of append calls in the view's loop. A maintainer who wants to see what the CREATE VIEW statement says has to work through all of that first.

The other awkward point is that BuildSchema holds four separate statements in one body: the meta table, the places table, the blocks table and the Mobile view. One comment above the function describes all four, and the rule about column order sits in the middle of the code. Each statement has its own shape, and two of them have their own loop, so four small builders are a natural split.

The need is for one way to join pieces that accepts a std::string_view directly. I add Concat, which takes a std::initializer_list of std::string_view. Literals, the name constants and std::string results all convert to std::string_view implicitly, so a call reads as the SQL text with the names in their places. It sums the sizes first, reserves once and then appends each part in order.

I considered overloading operator+ for std::string and std::string_view inside the anonymous namespace. That would leave the expressions looking much as they do now, and an operator on two standard types is easy to misread. A text template with placeholders would read well too, but a mistyped placeholder would only show when the statement runs. With Concat, a mistyped constant does not compile.

Lifetimes deserve a check, because Concat receives views. In BuildImageGuards the arguments include the results of ImageGuardName, Upper and Quoted, which are temporary strings. Temporaries live until the end of the full expression that creates them, and Concat returns an owned std::string before then. No view outlives the string behind it, provided that nobody stores the list itself, and none of the new code does.

The hard requirement is that the text does not move. The present view loop carries a comment saying that the view is split over two lines as it always has been, because SQLite keeps the text. So I keep the odd details exactly: the newline that opens the schema, the newline and nine spaces before the fifth column, and the two-space indent before the join. The separator gets a local of its own in BuildMobileView, with that comment still beside it.

The view also depends on order. It writes the columns in kMobileFields order, not in kFieldColumns order, while the places table loops over kFieldColumns. Splitting the builders makes that difference easier to see, since each loop now sits under a comment about its own statement. The opening newline belongs to the script and not to any one table, so BuildSchema puts it in front of the four results.

A small example is ImageGuardName("T", "insert"). Today it copies T into a string, appends an underscore, insert and _drops_image, and returns T_insert_drops_image. With Concat the four parts have 1, 1, 6 and 12 characters, so 20 are reserved and the same T_insert_drops_image comes back. The trigger built from that pair still begins CREATE TRIGGER T_insert_drops_image AFTER INSERT ON T.

A second example goes through Quoted. For 1380013 the present code reserves nine characters and appends a quote, the text and another quote, giving '1380013'. The new body passes the same three parts to Concat, which also arrives at nine characters and the same result. MobileQuery still appends that literal to MobileQueryHead, whose text remains select * from, the view, where, and the number column with an equals sign.

The overload of MetaScanQuery that takes keys keeps its loop for the quoted list, because the separator there depends on whether anything has been written yet. Only the return statement changes. It must keep the double quotes around the table name, which the overload without arguments does not have. Those two statements differ today and should go on differing.

Callers need no change, since no signature moves. The database writer runs SchemaSql and ImageGuardsSql inside its transaction, and the verifier looks guards up through ImageGuardName. The latter is one more reason to keep names exact: a trigger whose name shifted by one character would probably be reported as missing. The statics stay where they are, so each fixed statement is still built on first use and returned by reference.

Performance is not the motive. The fixed statements are built once, so fewer temporary strings hardly matter there. Appending Concat results inside the column loops still creates one short string per column. I could write an appending variant to avoid that, but a second helper would bring back the mix of styles that I want to remove, for no gain that anyone would see.

A test should pin the exact text, because a missing space is the likely mistake in this kind of rewrite. Comparing SchemaSql with a full literal covers the opening newline, both column orders and the line break in the view. Similar comparisons are worthwhile for ImageGuardsSql, BlocksWithPlacesQuery, MetaInsertStatement and both forms of MetaScanQuery, the second with at least two keys so that the comma between them is checked. Running the schema in SQLite alone would not be enough, since SQLite would accept different spacing without complaint.

@@ -4,6 +4,8 @@
  * in function-local statics, so every caller gets the same string. Statements that depend on an
  * argument are built anew on each call. The schema, the scan queries and the image guards all draw
  * on the same names, so the view, the queries and the triggers agree on one set of columns.
+ * Concat joins the literal SQL and the names into one string, and each statement of the schema has
+ * a builder of its own.
  * MakeVerifier and CheckPassword share Derive, so a check recomputes exactly what was stored.
  */
 #include "core/file_format.h"
@@ -24,13 +26,20 @@
 // kFieldColumns.
 std::string_view Column(Field field) { return kFieldColumns[static_cast<std::size_t>(field)]; }
 
+// Joins the parts, in order, into one string that is allocated at its full size. The parts are
+// views, so literals, the names of the format and other builders' results go in as they are. For
+// example, Concat({"SELECT b.", "num"}) gives SELECT b.num.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string Quoted(std::string_view text) {
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted += '\'';
-  quoted += text;
-  quoted += '\'';
-  return quoted;
+  return Concat({"'", text, "'"});
 }
 
 // Uppercases ASCII letters only and uses no locale; for example, "insert" becomes "INSERT" for the
@@ -46,34 +55,50 @@
 // The join that gives each block its place: "FROM blocks b JOIN places p ON
 // p.id = b.place".
 std::string BlocksJoinPlaces() {
-  return "FROM " + std::string(kBlocksTable) + " b JOIN " + std::string(kPlacesTable) +
-         " p ON p.id = b.place";
-}
-
-// Builds the meta table (a key/value store WITHOUT ROWID), the places table (an id plus one TEXT
-// NOT NULL column per field), the blocks table keyed by num, and the Mobile view that joins blocks
-// to places.
-std::string BuildSchema() {
-  const std::string meta(kMetaTable), num(kNumColumn), value(kMetaValueColumn);
-  std::string sql =
-      "\nCREATE TABLE " + meta + "(key TEXT PRIMARY KEY, " + value + ") WITHOUT ROWID;\n";
-  sql += "CREATE TABLE " + std::string(kPlacesTable) + "(\n  id INTEGER PRIMARY KEY";
+  return Concat({"FROM ", kBlocksTable, " b JOIN ", kPlacesTable, " p ON p.id = b.place"});
+}
+
+// The meta table: a key/value store WITHOUT ROWID.
+std::string BuildMetaTable() {
+  return Concat({"CREATE TABLE ", kMetaTable, "(key TEXT PRIMARY KEY, ", kMetaValueColumn,
+                 ") WITHOUT ROWID;\n"});
+}
+
+// The places table: an id, then one TEXT NOT NULL column per field, in kFieldColumns order.
+std::string BuildPlacesTable() {
+  std::string sql = Concat({"CREATE TABLE ", kPlacesTable, "(\n  id INTEGER PRIMARY KEY"});
   for (std::string_view column : kFieldColumns)
-    sql += ",\n  " + std::string(column) + " TEXT NOT NULL";
+    sql += Concat({",\n  ", column, " TEXT NOT NULL"});
   sql += ");\n";
-  sql += "CREATE TABLE " + std::string(kBlocksTable) + "(" + num +
-         " INTEGER PRIMARY KEY, place INTEGER NOT NULL);\n";
-  sql += "CREATE VIEW " + std::string(kMobileView) + " AS\n  SELECT b." + num + " AS " + num;
-  // The columns are written in kMobileFields order, not kFieldColumns order. A newline and indent
-  // go before the fifth column (i == 4); every other column follows ", ".
+  return sql;
+}
+
+// The blocks table: keyed by num, each block with the id of its place.
+std::string BuildBlocksTable() {
+  return Concat({"CREATE TABLE ", kBlocksTable, "(", kNumColumn,
+                 " INTEGER PRIMARY KEY, place INTEGER NOT NULL);\n"});
+}
+
+// The Mobile view, which joins blocks to places: num, then the columns in kMobileFields order, not
+// kFieldColumns order.
+std::string BuildMobileView() {
+  std::string sql = Concat(
+      {"CREATE VIEW ", kMobileView, " AS\n  SELECT b.", kNumColumn, " AS ", kNumColumn});
+  // A newline and indent go before the fifth column (i == 4); every other column follows ", ".
   for (std::size_t i = 0; i < kMobileFields.size(); ++i) {
     const std::string_view column = Column(kMobileFields[i]);
     // Two lines, as the view has always been written: SQLite keeps the text.
-    sql += i == 4 ? ",\n         " : ", ";
-    sql.append("p.").append(column).append(" AS ").append(column);
-  }
-  sql += "\n  " + BlocksJoinPlaces() + ";\n";
-  return sql;
+    const std::string_view separator = i == 4 ? ",\n         " : ", ";
+    sql += Concat({separator, "p.", column, " AS ", column});
+  }
+  return Concat({sql, "\n  ", BlocksJoinPlaces(), ";\n"});
+}
+
+// The whole schema as one script, which opens with a newline. The view comes last, after the
+// tables that it reads.
+std::string BuildSchema() {
+  return Concat(
+      {"\n", BuildMetaTable(), BuildPlacesTable(), BuildBlocksTable(), BuildMobileView()});
 }
 
 // Makes one trigger for each pair of guarded table and change. For example, ImageGuardName("T",
@@ -84,9 +109,9 @@
     for (std::string_view change : kGuardedChanges) {
       // The area codes are derived from the same places as the image, so
       // they go too.
-      sql += "CREATE TRIGGER " + ImageGuardName(table, change) + " AFTER " + Upper(change) +
-             " ON " + std::string(table) + " BEGIN DELETE FROM " + std::string(kMetaTable) +
-             " WHERE key IN (" + Quoted(kImageKey) + ", " + Quoted(kAreaCodesKey) + "); END;\n";
+      sql += Concat({"CREATE TRIGGER ", ImageGuardName(table, change), " AFTER ", Upper(change),
+                     " ON ", table, " BEGIN DELETE FROM ", kMetaTable, " WHERE key IN (",
+                     Quoted(kImageKey), ", ", Quoted(kAreaCodesKey), "); END;\n"});
     }
   }
   return sql;
@@ -113,7 +138,7 @@
 
 const std::string& MobileQueryHead() {
   static const std::string head =
-      "select * from " + std::string(kMobileView) + " where " + std::string(kNumColumn) + "=";
+      Concat({"select * from ", kMobileView, " where ", kNumColumn, "="});
   return head;
 }
 
@@ -122,27 +147,25 @@
 std::string MobileQuery(std::string_view block) { return MobileQueryHead() + Quoted(block); }
 
 const std::string& MobileScanQuery() {
-  static const std::string query = "select * from " + std::string(kMobileView);
+  static const std::string query = Concat({"select * from ", kMobileView});
   return query;
 }
 
 const std::string& BlocksWithPlacesQuery() {
   static const std::string query = [] {
-    std::string sql = "SELECT b." + std::string(kNumColumn);
-    for (std::string_view column : kFieldColumns) sql += ", p." + std::string(column);
-    return sql + " " + BlocksJoinPlaces() + " ORDER BY b." + std::string(kNumColumn);
+    std::string sql = Concat({"SELECT b.", kNumColumn});
+    for (std::string_view column : kFieldColumns) sql += Concat({", p.", column});
+    return Concat({sql, " ", BlocksJoinPlaces(), " ORDER BY b.", kNumColumn});
   }();
   return query;
 }
 
 std::string MetaValueQuery(std::string_view key) {
-  return "select " + std::string(kMetaValueColumn) + " from " + std::string(kMetaTable) +
-         " where key=" + Quoted(key);
+  return Concat({"select ", kMetaValueColumn, " from ", kMetaTable, " where key=", Quoted(key)});
 }
 
 const std::string& MetaScanQuery() {
-  static const std::string query =
-      "SELECT key, " + std::string(kMetaValueColumn) + " FROM " + std::string(kMetaTable);
+  static const std::string query = Concat({"SELECT key, ", kMetaValueColumn, " FROM ", kMetaTable});
   return query;
 }
 
@@ -151,22 +174,18 @@
 std::string MetaScanQuery(std::initializer_list<std::string_view> keys) {
   std::string wanted;
   for (std::string_view key : keys) wanted += (wanted.empty() ? "" : ", ") + Quoted(key);
-  return "SELECT key, CASE WHEN key IN (" + wanted + ") THEN " + std::string(kMetaValueColumn) +
-         " END FROM \"" + std::string(kMetaTable) + "\"";
+  return Concat({"SELECT key, CASE WHEN key IN (", wanted, ") THEN ", kMetaValueColumn,
+                 " END FROM \"", kMetaTable, "\""});
 }
 
 const std::string& MetaInsertStatement() {
-  static const std::string statement = "INSERT INTO " + std::string(kMetaTable) + "(key, " +
-                                       std::string(kMetaValueColumn) + ") VALUES (?, ?)";
+  static const std::string statement =
+      Concat({"INSERT INTO ", kMetaTable, "(key, ", kMetaValueColumn, ") VALUES (?, ?)"});
   return statement;
 }
 
 std::string ImageGuardName(std::string_view table, std::string_view change) {
-  std::string name(table);
-  name += '_';
-  name += change;
-  name += "_drops_image";
-  return name;
+  return Concat({table, "_", change, "_drops_image"});
 }
 
 const std::string& ImageGuardsSql() {
